When a saved game is cut short or damaged in the renderer effects record, the trace log can blame a reference count that is fine. This happens when the growth step cannot be read, when the stream's end check fails after an empty selection, or when the picked item's bytes are missing. The log should point to the real fault, because people use it to diagnose broken saves. Whether a save loads must not change.

`ReadRendererEffects` reads the growth step and goes straight on to judge its value, without asking whether the read succeeded. A failed stream delivers zeros, so `step` is 0, the `step < -1` test passes, and the failure surfaces later inside `DropReferences`. That function refuses a count the stream cannot deliver and traces "bad reference count" with the number. The last line has a related flaw: it reads the picked item as `DropReferences(archive, 1)`, so too few bytes there are reported as a bad count of 1, although the picked item has no count in the record.

Take a record holding the count 3 and nothing after it. Today `step` comes back as 0 and the log most likely says "bad reference count 3", although 3 may be exactly what was written. With an `IsGood` test right after the read, the log says that the growth step cannot be read, and the result is still 0. Now take a record whose counts are all 0 and which ends before the picked item: today the log says "bad reference count 1", and afterwards it says that too few bytes are left for the picked item.

An empty selection needs care, because `AtEnd` calls `CheckEnd`, which can itself fail the archive. According to its contract it then sets state 4 and writes its own trace line. If the reader carried on to the growth step, my new message would be a second wrong lead, so I return 0 as soon as the archive is no longer good. An older save that ends soundly after its first count still returns 1 before that test. A newer record with an empty selection is still good at that point and continues to the growth step.

I considered giving `DropReferences` a text argument that names what it is reading, but the picked item is not a list, and a failed growth step should never get as far as a count check. Instead I move the read and release of a single reference into `DropReference`, which both the list loop and the picked item use. The picked item keeps its bounds check through `CheckCount(1, ReferenceBytes)`. That call sets state 4 itself when the bytes are missing, so the archive fails as before and only the message differs. The existing message stays for the counts that really are refused.

Callers receive the same 1 or 0, so neither the frame code nor the render hooks have to change. A test should cut a record after its first nonzero count and again just before the picked item, and expect 0 with a failed archive both times. It should also keep the short older form loading with 1. If the test setup can capture trace output, it should check that neither cut record produces the bad reference count line.

@@ -19,6 +19,15 @@
     return archive.CheckEnd() && archive.PeekBuffered(1) == nullptr && archive.GetReadableBound() <= 0;
 }
 
+// Reads one reference and lets it go.
+void DropReference(CObjectArchive& archive)
+{
+    CSerializable* object = nullptr;
+    archive.ReadObjectRef(object);
+    if (archive.LastReadDefinedObject())
+        archive.ReleaseReadObject(object);
+}
+
 bool DropReferences(CObjectArchive& archive, int32_t count)
 {
     if (count < 0 || !archive.CheckCount(count, ReferenceBytes))
@@ -29,12 +38,7 @@
         return false;
     }
     for (int32_t i = 0; i < count && archive.IsGood(); ++i)
-    {
-        CSerializable* object = nullptr;
-        archive.ReadObjectRef(object);
-        if (archive.LastReadDefinedObject())
-            archive.ReleaseReadObject(object);
-    }
+        DropReference(archive);
     return archive.IsGood();
 }
 
@@ -66,8 +70,16 @@
     // An older save ends here: its effect list was always empty.
     if (count == 0 && AtEnd(archive))
         return 1;
+    // The end check failed the archive and traced why.
+    if (!archive.IsGood())
+        return 0;
     int32_t step = 0;
     archive.ReadInt(step);
+    if (!archive.IsGood())
+    {
+        TraceLog("Renderer effects: cannot read the growth step\n");
+        return 0;
+    }
     if (step < -1)
     {
         archive.SetState(CStream::StateFailure);
@@ -82,5 +94,12 @@
         if (!archive.IsGood() || !DropReferences(archive, count))
             return 0;
     }
-    return DropReferences(archive, 1) ? 1 : 0;
+    // No count precedes the picked item, so a record too short for it is reported as such.
+    if (!archive.CheckCount(1, ReferenceBytes))
+    {
+        TraceLog("Renderer effects: too few bytes left for the picked item\n");
+        return 0;
+    }
+    DropReference(archive);
+    return archive.IsGood() ? 1 : 0;
 }
